The code that turns raw frames and window captures into RGB pictures spells out the same pixel arithmetic again and again. Three functions each allocate the picture and walk its rows and columns. The byte position of a pixel is written four times, and the rule for sampling a capture at pixel centres is written once per axis. One slip in any copy would quietly skew a reference comparison. Please state each of these rules once and leave the functions with just what is particular to them. Resulting pictures, verdicts and message texts must stay exactly as they are.

The functions here all deal with one layout: three bytes per pixel, rows top down, no padding. That layout has no single home in the code. `rgb_from_16`, `rgb_from_8` and `frame_in_capture` each build an `RgbImage` with a vector of `std::size_t(width) * height * 3` bytes. Each then runs a loop over `y` around a loop over `x`, works out where the pixel goes and fills three bytes there. Only the filling differs between them.

The position formula `(std::size_t(y) * width + x) * 3` occurs four times. Three of these are destinations, and the fourth is the read from `capture.rgb`, which uses `capture.width` with `cx` and `cy`. The formula is short, but it is easy to get wrong by taking the wrong width or by losing the widening to `std::size_t`. In `frame_in_capture` two different widths meet in one `memcpy` call, so that is where a slip is most likely.

The pixel count is repeated as well. `read_png` multiplies `std::size_t(w) * h * 3` to find the end of the data that stb returns. `compare_images` computes `std::size_t(ref.width) * ref.height` once for its loop bound and again for the one percent limit. These two must be the same number, or the percentage would be taken of something other than the pixels that were examined. At present only the matching text ensures that.

The last duplicate is the sampling rule. `cx` and `cy` use the same doubled-coordinate expression, once with `x`, `shown_w` and `width`, and once with `y`, `shown_h` and `height`. The comment that explains the expression stands above the loops and argues only about columns, although it holds for rows too. A function for one axis is a better place for both the expression and the explanation.

I settle on four small helpers in the anonymous namespace. `pixel_count` gives the widened product, and `pixel_offset` gives the byte position of a pixel for a given picture width. `make_image` allocates a picture and calls a function for every pixel with `x`, `y` and a pointer to its three bytes. `under_centre` maps a pixel index to a position in the shown stretch along one axis. All four stay internal, so the declarations that the tests include do not change.

`make_image` takes the callable as a template parameter rather than a `std::function`. It runs once per pixel, and a template lets the compiler inline the body without an indirect call. It also needs no further header. The callers pass lambdas that capture by reference, which is safe because `make_image` calls them before it returns and keeps nothing. The arrays `bits` and `shifts` therefore stay ordinary locals of `rgb_from_16`.

Another way would be to merge the two converters behind a common description of a pixel format. I do not want that. One decodes bit fields, with the low bits filled from the top ones, and the other looks up a palette entry and drops its top byte. A shared format type would need to carry both ideas and would be harder to read than the two bodies. What they truly share is the walk over the destination picture, so only that moves.

I also leave `read_png` as a bulk copy. It could go through `make_image` with a three-byte copy per pixel, but stb already delivers the bytes in the wanted layout, and the range constructor of the vector says so directly. It only takes its length from `pixel_count(w, h) * 3`. The failure path before it and the call to `stbi_image_free` after it keep their places.

A small palette picture shows that the converters keep their results. Take `width` 2, `height` 2 and `pitch` 4 in `rgb_from_8`. For pixel (1, 1) the present code reads the index at byte 1 * 4 + 1 = 5 and writes from byte (1 * 2 + 1) * 3 = 9 of a 12-byte vector. With the helpers, the lambda still reads byte 5, and `pixel_offset(2, 1, 1)` is again 9. A palette entry of 0xFF102030 gives 0x10, 0x20, 0x30 in both forms.

The capture path deserves the second example, since its arithmetic moves furthest. Take a 640 x 480 frame in a 1920 x 1080 capture, with `shown_w` 1440 and `shown_h` 1080, so `left` is 240 and `top` is 0. For frame pixel (639, 479) the present code gets `cx` = 240 + 1279 * 1440 / 1280 = 240 + 1438 = 1678, and `cy` = 959 * 1080 / 960 = 1078. `under_centre(639, 640, 1440)` returns 1438 and `under_centre(479, 480, 1080)` returns 1078, so the same capture pixel is copied.

The integer types matter in that expression. The doubled index is widened to `std::int64_t` before it is multiplied by the shown size, and the division truncates afterwards. `under_centre` keeps exactly this order, including the plain `int` product in the divisor. `left` and `top` remain outside the helper, because they are the offset of the shown area and have nothing to do with scaling. When the shown size equals the frame size, index x still maps to x.

Empty pictures are the main edge case for the shared walk. With a width or height of 0, the converters today allocate an empty vector and never enter the loop body. `make_image` behaves the same way, and it takes the address of an element only inside the inner loop, so an empty vector is never indexed. `frame_in_capture` returns an empty image before any of this when a size is not positive. Its output is now allocated after the fit is worked out, which makes no difference to the result.

In `compare_images` the count becomes a local named `count`, used for both the loop and the limit. The threshold of 24, the strict comparison of `bad * 100` with the count and the text of the answer stay as they are. The size check above has already established that both pictures have the same dimensions, so counting from `ref` remains correct for `img` too.

Callers need no change, since the frame tests and the capture comparison tool use the same functions with the same signatures. The existing reference comparisons exercise the converters, but their tolerance could hide a small shift in flat areas. An exact test would therefore be stronger: a tiny 565 or palette picture whose pitch exceeds its row width, with every output byte stated, and a scaled capture whose pixels encode their own coordinates. Those checks should hold equally before and after this work.

@@ -27,27 +27,53 @@
 
 namespace {
 
+// The number of pixels in a picture, widened before the sizes are multiplied.
+std::size_t pixel_count(int width, int height) {
+    return std::size_t(width) * height;
+}
+
+// Where the three bytes of pixel (x, y) start in a picture `width` pixels wide.
+std::size_t pixel_offset(int width, int x, int y) {
+    return (std::size_t(y) * width + x) * 3;
+}
+
+// Builds a width x height picture. write_pixel(x, y, o) is called once for each pixel, row by row
+// from the top, and stores red, green and blue in o[0], o[1] and o[2].
+template <typename WritePixel>
+RgbImage make_image(int width, int height, WritePixel write_pixel) {
+    RgbImage img{width, height, std::vector<std::uint8_t>(pixel_count(width, height) * 3)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            write_pixel(x, y, &img.rgb[pixel_offset(width, x, y)]);
+    return img;
+}
+
+// Along one axis, where `size` frame pixels are shown as `shown` capture pixels: the capture
+// pixel under the centre of frame pixel i, counted from the start of the shown stretch.
+// Doubled coordinates keep the pixel centres in whole numbers. With 640 columns shown as 1440,
+// column 0 reads 1440 / 1280 = 1 past the left edge and column 639 reads 1438, still inside;
+// unscaled, i maps to i.
+int under_centre(int i, int size, int shown) {
+    return int((std::int64_t(i) * 2 + 1) * shown / (2 * size));
+}
+
 // Expands 16-bit pixels with red, green and blue fields of the given widths
 // (blue lowest) to 8 bits a channel, repeating the top bits into the low ones.
 RgbImage rgb_from_16(const void* pixels, int width, int height, int pitch, int green_bits) {
-    RgbImage img{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
     const int bits[3] = {5, green_bits, 5};
     const int shifts[3] = {5 + green_bits, 5, 0};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint16_t p;
-            // Rows start `pitch` bytes apart, which may be more than 2 * width, and memcpy reads
-            // the pixel without asking for an aligned address.
-            std::memcpy(&p, static_cast<const std::uint8_t*>(pixels) + y * pitch + 2 * x, 2);
-            std::uint8_t* o = &img.rgb[(std::size_t(y) * width + x) * 3];
-            for (int i = 0; i < 3; ++i) {
-                const std::uint32_t c = (p >> shifts[i]) & ((1u << bits[i]) - 1);
-                // The widest value must become 255, not 248: with 5 bits, 31 gives 248 | 7 = 255,
-                // and with 6 bits, 63 gives 252 | 3 = 255.
-                o[i] = std::uint8_t((c << (8 - bits[i])) | (c >> (2 * bits[i] - 8)));
-            }
+    return make_image(width, height, [&](int x, int y, std::uint8_t* o) {
+        std::uint16_t p;
+        // Rows start `pitch` bytes apart, which may be more than 2 * width, and memcpy reads
+        // the pixel without asking for an aligned address.
+        std::memcpy(&p, static_cast<const std::uint8_t*>(pixels) + y * pitch + 2 * x, 2);
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t c = (p >> shifts[i]) & ((1u << bits[i]) - 1);
+            // The widest value must become 255, not 248: with 5 bits, 31 gives 248 | 7 = 255,
+            // and with 6 bits, 63 gives 252 | 3 = 255.
+            o[i] = std::uint8_t((c << (8 - bits[i])) | (c >> (2 * bits[i] - 8)));
         }
-    return img;
+    });
 }
 
 }  // namespace
@@ -61,18 +87,14 @@
 }
 
 RgbImage rgb_from_8(const void* pixels, int width, int height, int pitch, const std::uint32_t* palette) {
-    RgbImage img{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The top byte of the palette entry is dropped, so alpha plays no part in a
-            // comparison.
-            std::uint32_t c = palette[static_cast<const std::uint8_t*>(pixels)[y * pitch + x]];
-            std::uint8_t* o = &img.rgb[(std::size_t(y) * width + x) * 3];
-            o[0] = std::uint8_t(c >> 16);
-            o[1] = std::uint8_t(c >> 8);
-            o[2] = std::uint8_t(c);
-        }
-    return img;
+    return make_image(width, height, [&](int x, int y, std::uint8_t* o) {
+        // The top byte of the palette entry is dropped, so alpha plays no part in a
+        // comparison.
+        std::uint32_t c = palette[static_cast<const std::uint8_t*>(pixels)[y * pitch + x]];
+        o[0] = std::uint8_t(c >> 16);
+        o[1] = std::uint8_t(c >> 8);
+        o[2] = std::uint8_t(c);
+    });
 }
 
 RgbImage read_png(const std::string& path) {
@@ -81,7 +103,7 @@
     // file's own count and is not needed.
     std::uint8_t* data = stbi_load(path.c_str(), &w, &h, &n, 3);
     if (!data) return {};
-    RgbImage img{w, h, std::vector<std::uint8_t>(data, data + std::size_t(w) * h * 3)};
+    RgbImage img{w, h, std::vector<std::uint8_t>(data, data + pixel_count(w, h) * 3)};
     stbi_image_free(data);
     return img;
 }
@@ -93,7 +115,8 @@
 std::string compare_images(const RgbImage& img, const RgbImage& ref, const std::string& name) {
     if (ref.width != img.width || ref.height != img.height) return "reference size differs";
     std::size_t bad = 0, worst = 0;
-    for (std::size_t i = 0; i < std::size_t(ref.width) * ref.height; ++i) {
+    const std::size_t count = pixel_count(ref.width, ref.height);
+    for (std::size_t i = 0; i < count; ++i) {
         std::size_t d = 0;
         for (int c = 0; c < 3; ++c) {
             int a = img.rgb[i * 3 + c], b = ref.rgb[i * 3 + c];
@@ -103,7 +126,7 @@
         if (d > 24) ++bad;
     }
     // One percent in whole numbers: of 10000 pixels, 100 bad ones still pass and 101 fail.
-    if (bad * 100 > std::size_t(ref.width) * ref.height)
+    if (bad * 100 > count)
         return std::to_string(bad) + " pixels differ from " + name + " (worst " + std::to_string(worst) + ")";
     return {};
 }
@@ -124,7 +147,6 @@
 
 RgbImage frame_in_capture(const RgbImage& capture, int width, int height) {
     if (width <= 0 || height <= 0 || capture.width <= 0 || capture.height <= 0) return {};
-    RgbImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
     int left = 0, top = 0, shown_w = width, shown_h = height;
     if (capture.width == width && capture.height >= height) {
         top = capture.height - height;  // a window: its menu bar above the frame
@@ -141,18 +163,11 @@
         left = (capture.width - shown_w) / 2;
         top = (capture.height - shown_h) / 2;
     }
-    // Doubled coordinates keep the pixel centres in whole numbers. With 640 columns shown as 1440,
-    // column 0 reads 1440 / 1280 = 1 past the left edge and column 639 reads 1438, still inside;
-    // unscaled, x maps to x.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The capture pixel under the centre of frame pixel (x, y).
-            const int cx = left + int((std::int64_t(x) * 2 + 1) * shown_w / (2 * width));
-            const int cy = top + int((std::int64_t(y) * 2 + 1) * shown_h / (2 * height));
-            std::memcpy(&out.rgb[(std::size_t(y) * width + x) * 3],
-                        &capture.rgb[(std::size_t(cy) * capture.width + cx) * 3], 3);
-        }
-    return out;
+    return make_image(width, height, [&](int x, int y, std::uint8_t* o) {
+        const int cx = left + under_centre(x, width, shown_w);
+        const int cy = top + under_centre(y, height, shown_h);
+        std::memcpy(o, &capture.rgb[pixel_offset(capture.width, cx, cy)], 3);
+    });
 }
 
 }  // namespace korv_test
